The saved-blocks fuzz target plays the unit for only four quanta and never reports anything to its visual state manager. The unit therefore stays in the idle, empty state, and any visual description that waits for construction, damage or a hero going in or out is read but never started or stopped. Please have the target also take the unit through those building states, back to idle, and through the end of a visual's animation and the loss of its piece. What the target already exercises should still run first, unchanged in order.

The target's contract, stated in its opening comment, is that any bytes end in data or in EFormat, never in a crash or a hang. Reading is only half of that promise, because a description that loads cleanly can still do harm when the game acts on it. That is why the unit plays some quanta after the loads. For the visual state manager, however, this play covers very little.

The manager keeps a main state ("BUILDING", "BROKING" or "IDLE"), an occupancy and a one-shot hero event, and it starts the visuals whose tags match. These states change when the building extender reports health and the home reports heroes. In the present code the unit plays four quanta of 16 ms, and then its level, guard point, debug info, loot and sounds are exercised. None of that is a report to the manager, so its state tags probably keep their defaults throughout.

Take an input that holds `{desc {enable "BROKING"} {ref "root"} {name "fuzz_unit"} effect}`. Today the description is probably accepted by the manager's load, then 64 ms of game time pass in "IDLE", and the description never matches. The unit's own definition has the same limit, since its single `desc` is enabled by "IDLE". Finding the piece, starting the effect and stopping it again are therefore reached for idle visuals at most.

The remedy is to send the manager the calls it receives in play. I use five reports: `SetBuildingHealth(50.0f)`, `OnHeroEntered(1)`, `SetBrokingHealth(40.0f)`, `OnHeroExited(0)` and `SetHealth(100.0f)`. The order is deliberate. The hero goes in during construction and comes out during the damage, so occupied and empty both occur with "BUILDING" and with "BROKING". A description that asks for two tags at once then has a better chance of matching than if each state were visited alone.

With the new sequence, the example description is considered after the third report, which is followed by two quanta, or 32 ms. It stays eligible through the fourth report, because a hero leaving does not change the main state. It should be stopped once the building falls back to idle. The same input thus covers both the start and the stop of a visual that is inert today.

The fall-back needs some care with time. The manager returns to "IDLE" a delay after a health report at or above a threshold, and the defaults are one second and a threshold of 0. With those values, every report would schedule a fall-back, and none would come due within a few 16 ms quanta. I could play a single quantum of more than a second, but such a step is unlike the ones used here and would also move every other timer on the unit. Setting `idledelay` to 0.05 and `idlehealth` to 90.0 in the definition is gentler: the reports of 50 and 40 schedule nothing, while the report of 100 does. Five quanta follow it, which is 80 ms against a delay of 50 ms, so the fall-back is due by the fourth.

The bytes may still override both numbers, and that is welcome. With `{idledelay 10.0}` in the input, the 80 ms are not enough and the building simply stays in "BROKING" until the scene closes. I do not want the target to wait for a delay of the input's choosing, because a huge value would then look like a hang. A fixed number of quanta keeps the cost bounded: at most 13 for the reports and two at the end, on top of the present four.

Two more events can end a visual: its animation reports its end, and the piece it is bound to comes off. I trigger both only once, after the last report. Doing it after each report would drop visuals before the next change of state had a chance to stop them. Both calls can change the manager's list of active visuals, so the animation ids and the pieces are gathered before either call is made. Raw pointers are safe for that short time, because a deleted entity is freed only at the end of a quant and no quant runs in between. A visual without a piece is skipped, and an id of -1 is ignored by the manager. Two further quanta then let looped visuals look for a piece again.

The unit can disappear along the way, since it carries a soft deleter and has just been opened as loot. The manager is therefore looked up again through the soft link before each report and before the final step, and the sequence stops when the unit is gone. Holding one manager pointer across the quanta would make the target itself read freed memory and blame the game for it.

I place the new play after the existing block and before `xScene::Close()`. If it came earlier, a unit that deletes itself during the extra quanta would no longer be asked for its progress, opened or stored, and coverage that exists today would shrink. At the end it takes nothing away, and the opened loot also gets some quanta in which to run.

The definition gains descriptions for "BROKING" and "ENTERING_HERO" beside the idle one, so even an input that holds no visuals drives a start in a lasting state and in a one-shot state. They name `fuzz_unit`, exactly as the idle description does. A spawned unit begins idle and receives no reports, so these additions do not set off its own damage or hero visuals. The number of entities does grow somewhat with the extra quanta, so the speed per input is worth watching.

The target has no assertions beyond surviving, so the existing inputs should be replayed to confirm that they still end normally. Useful seeds are the "BROKING" description above, one that needs "PEOPLE_INSIDE" together with "BROKING", and one with a very long `idledelay`. The opening comment also has to mention the building states, because it describes the play step by step.

@@ -4,12 +4,15 @@
 // properties, a held timed action), as the day counter's block, as an order and as a cash card;
 // then the unit plays a few quanta in game mode (a timed action runs down and shows its effect), is
 // asked its level's progress and its patrol points, gains experience, paints its debug text, is
-// opened as loot, is hit and is stored again.
+// opened as loot, is hit and is stored again. Last, its visuals play through the states of a
+// building: it is built up and broken while a hero goes in and out, falls back to idle, and then
+// the animations of its visuals end and the pieces they are bound to come off.
 // Any bytes end in data or in EFormat, never in a crash, a hang, another exception or the end of
 // the program (a save is the player's data).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game/AI/Behaviour/Order.h"
 #include "Game/AI/EntityDebugInfo.h"
@@ -45,7 +48,12 @@
 
 const char* const UNIT = R"({skeleton {bone "root" {bone "head_fx_point"}}}
 {extenders {"health" {value_new {max 250.0}}} {"mana"} {"level" {maxlevel 10}} {"entityprimecost"} {"SoftDeleter"}
- {"entityclasses" "loot"} {"guard_point"} {"home"} {"tree_extender" {fadetime 0.5}} {"visialstatemanager" {desc {enable "IDLE"} {ref "root"} {name "fuzz_unit"} effect}} {"lootpickup"} {"smart_spawn"} {"zqparticle"} {"entitydebuginfo"}
+ {"entityclasses" "loot"} {"guard_point"} {"home"} {"tree_extender" {fadetime 0.5}}
+ {"visialstatemanager" {idledelay 0.05} {idlehealth 90.0}
+  {desc {enable "IDLE"} {ref "root"} {name "fuzz_unit"} effect}
+  {desc {enable "BROKING"} {ref "root"} {name "fuzz_unit"} effect}
+  {desc {enable "ENTERING_HERO"} {ref "root"} {name "fuzz_unit"} effect}}
+ {"lootpickup"} {"smart_spawn"} {"zqparticle"} {"entitydebuginfo"}
  {"sound" {generic {desc {template "castle_bell"}} {timer {range 1.0} {rand 0.5}}}} {"snd_props" {prop {tag "cryhitprop"} {val "hero_cry"}}}
  {"actionmanager"} {"temporary_action_holder"}}
 {animations {clip "open" {length 1.0}}})";
@@ -60,6 +68,63 @@
     if (!extender) return;
     Read(bytes, [&](xIo::xSdl::eReader& r) { extender->Load(r); });
     Write([&](xIo::xSdl::eWriter& w) { extender->Store(w, nullptr); });
+}
+
+// The game time of one quantum, in milliseconds.
+constexpr std::uint32_t QUANT_STEP = 16;
+
+void Play(xScene::eScene& scene, int quanta) {
+    for (int quant = 0; quant < quanta; ++quant) scene.Quant(QUANT_STEP);
+}
+
+// What the building extender or the home tells the visual state manager, and the quanta after it.
+struct BuildingReport {
+    void (*send)(Game::VisialStateManager& manager);
+    int quanta;
+};
+
+// The hero is inside in both main states. Only the last report reaches the unit's "idlehealth";
+// its quanta outlast the unit's "idledelay" (the bytes may have set others).
+const BuildingReport REPORTS[] = {
+    {[](Game::VisialStateManager& manager) { manager.SetBuildingHealth(50.0f); }, 2},
+    {[](Game::VisialStateManager& manager) { manager.OnHeroEntered(1); }, 2},
+    {[](Game::VisialStateManager& manager) { manager.SetBrokingHealth(40.0f); }, 2},
+    {[](Game::VisialStateManager& manager) { manager.OnHeroExited(0); }, 2},
+    {[](Game::VisialStateManager& manager) { manager.SetHealth(100.0f); }, 5},
+};
+
+// The unit's visual state manager, or null once the unit is gone.
+Game::VisialStateManager* FindVisuals(const eSoftLink<xEntity::eEntity>& unit) {
+    const xEntity::eEntity* still = unit.Get();
+    return still ? Game::VisialStateManager::Get(still) : nullptr;
+}
+
+// Ends the animation of every active visual, then takes off the pieces they are bound to. Both
+// change the list of active visuals, so what they need is gathered first.
+void EndVisuals(Game::VisialStateManager& manager) {
+    std::vector<std::int32_t> animations;
+    std::vector<const xEntity::eEntity*> pieces;
+    for (const Game::VisialStateManager::ActiveVisual& visual : manager.Active()) {
+        animations.push_back(visual.notifyId);
+        if (const xEntity::eEntity* piece = visual.target.Get()) pieces.push_back(piece);
+    }
+    for (const std::int32_t id : animations) manager.OnAnimationEnd(id);
+    for (const xEntity::eEntity* piece : pieces) manager.ReleaseLinksTo(piece);
+}
+
+// Takes the unit through the states of a building; any quantum may delete it.
+void PlayVisualStates(xScene::eScene& scene, const eSoftLink<xEntity::eEntity>& unit) {
+    for (const BuildingReport& report : REPORTS) {
+        Game::VisialStateManager* manager = FindVisuals(unit);
+        if (!manager) return;
+        report.send(*manager);
+        manager->GetStateDescription();
+        Play(scene, report.quanta);
+    }
+    if (Game::VisialStateManager* manager = FindVisuals(unit)) {
+        EndVisuals(*manager);
+        Play(scene, 2);
+    }
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     Write([&](xIo::xSdl::eWriter& w) { card.Save(w); });
 
     scene.GameMode(true);
-    for (int quant = 0; quant < 4; ++quant) scene.Quant(16);
+    Play(scene, 4);
     if (xEntity::eEntity* still = alive.Get()) {
         if (Game::Level* level = Game::FindExtender<Game::Level>(still)) {
             level->GetProgressPercent();
@@ -111,6 +176,7 @@
         Game::Sound::HandleEntitySoundEvent(still, Game::Sound::SE_GENERIC, false);
         Write([&](xIo::xSdl::eWriter& w) { still->Store(w); });
     }
+    PlayVisualStates(scene, alive);
     xScene::Close();
     xEntity::xRaw::ResetDefinitions();
     return 0;
